Building a shader program goes wrong on two of its failure paths. If memory runs out while the error log of a failed compile or link is being fetched, the shader or program that failed is never deleted. If GL cannot create a shader or program object at all, construction carries on with name 0, and the exception then blames compilation or linking and gives no log. A throwing Program constructor should leave no GL object behind, and a failed creation should be reported as exactly that. The messages for real compile and link errors should stay as they are.

Check does two jobs when the status is false: it collects the log and it deletes the object. The order matters. It reads GL_INFO_LOG_LENGTH, builds a std::vector<char> of that size, fetches the log, and only then calls remove(id). The vector constructor allocates, so it can throw std::bad_alloc, and in that case remove(id) is never reached. The comment above Check says that it deletes the object first, but that does not hold on this path.

The consequences differ a little by caller. If the vertex stage fails this way, Compile holds only a plain GLuint, so nothing frees the shader. If the fragment stage fails this way, the catch block in the constructor frees vs, but the fragment shader is lost, because fs is still 0 at that point. If the link fails this way, both shaders have already been marked for deletion, but the program they are attached to survives and keeps them alive. The destructor does not help, because a constructor that throws never gets one.

The second problem is the name 0. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is tested. With 0, glShaderSource and glCompileShader only record GL errors, and glGetShaderiv leaves ok at its initial 0. Check therefore treats it as a failed compile. The length also stays 0, the vector holds one zeroed char, and the exception text is just "shader does not compile: " with nothing after it. That sends the reader to the shader source, which is not at fault.

As an example of the first problem, suppose the vertex shader gets name 1 and the fragment shader gets name 2, the fragment source is broken, and the driver reports a log of 4000 bytes. If that allocation fails today, std::bad_alloc leaves Check, the catch block deletes shader 1, and shader 2 stays in the context. With the new code, the same std::bad_alloc leaves Compile and the Shader that holds name 2 deletes it on the way out. The Shader in the constructor then deletes name 1.

As an example of the second, suppose glCreateProgram returns 0 after both stages have compiled. Today the exception reads "shaders do not link: " with an empty log. With the new code it reads "shader program cannot be created", and both shaders are freed as their owners leave scope. A glCreateShader that returns 0 likewise gives "shader cannot be created", and no further GL call is made with that name.

The smallest repair would be to wrap the log collection inside Check in its own try block and call remove(id) there as well. I prefer to take deletion out of Check altogether. Check only borrows the object, and as long as it also has to free it, every statement placed before the deletion must be one that cannot throw. If the code that creates the object also owns it, Check can throw from any line without a leak. Its template also loses a parameter.

For the shaders, the owner already exists. The Name template in GlObjects.h deletes a nonzero name in its destructor and can be moved, which is all that a shader needs between Compile and the end of the constructor. A local DeleteShader function and a Shader alias in the anonymous namespace are enough, so the header stays untouched. Compile returns a Shader instead of a GLuint, and the hand-written catch block around the fragment stage is no longer needed, since vs frees itself when the second Compile throws.

The program itself cannot use the same owner as neatly. Its name has to end up in id_, and Name offers no way to give up a name without deleting it. I could add such a function, but that would change a header for the sake of one call. A try block around the link check, which deletes id_ and rethrows, does the job and follows the pattern that the constructor already uses for the vertex shader.

One ordering detail changes. Today both glDeleteShader calls run straight after glLinkProgram and before the status is checked. With owners, they run when the constructor is left, so on a failed link the program is deleted first and the shaders follow. GL allows either order: an attached shader is only marked for deletion, and deleting a program detaches its shaders. After a successful link the shaders are still marked when the constructor returns, and they still go when the program is deleted.

What callers catch remains compatible. The prefixes "shader does not compile: " and "shaders do not link: " are passed to Check as before and are still followed by the driver's log in a std::runtime_error. The two creation failures also stay std::runtime_error and differ only in their text, so a handler for that type keeps working. The log buffer keeps its minimum of one zeroed char, because an object without a log still needs a terminated string.

A test with a current context should pin down that a broken vertex source, a broken fragment source and a pair that does not link each throw with the existing prefix. It should also check that a valid pair still constructs and can be used. The allocation failure and the zero name are harder to provoke with a real driver. They probably need replaced GL entry points that return 0 or report an enormous log length, together with a count showing that every created name is deleted once.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links shader programs, creates GL names inside their owners and streams data into
  * buffers. Program builds both stages through Compile; each compile and the link end in Check,
- * which turns a failed status into an exception after freeing the object. All of it needs a
- * current GL context.
+ * which turns a failed status into an exception. Check only borrows the object: the code that
+ * created it frees it, whatever is thrown. All of it needs a current GL context.
  */
 #include "engine/render/GlObjects.h"
 
@@ -12,9 +12,10 @@
 namespace engine::gl {
 namespace {
 
-// Throws with the object's log unless its status holds; deletes it first.
-template <class GetIv, class GetLog, class Delete>
-void Check(GLuint id, GLenum status, GetIv getIv, GetLog getLog, Delete remove, const char* what) {
+// Throws with the object's log unless its status holds. Fetching the log allocates and may throw
+// too, so the object stays with the caller, who has to free it on any exception.
+template <class GetIv, class GetLog>
+void Check(GLuint id, GLenum status, GetIv getIv, GetLog getLog, const char* what) {
   GLint ok = 0;
   getIv(id, status, &ok);
   if (ok) return;
@@ -23,39 +24,43 @@
   // At least one zeroed char, so an object without a log still gives a terminated string.
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   getLog(id, length, nullptr, log.data());
-  remove(id);
   throw std::runtime_error(std::string(what) + log.data());
 }
 
-GLuint Compile(GLenum stage, const char* source) {
-  const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  Check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, "shader does not compile: ");
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+
+// Owns a shader from its creation until the program is linked.
+using Shader = Name<DeleteShader>;
+
+Shader Compile(GLenum stage, const char* source) {
+  Shader shader(glCreateShader(stage));
+  // Name 0 would fail the status check as well, but with an empty log that blames the source.
+  if (!shader.get()) throw std::runtime_error("shader cannot be created");
+  glShaderSource(shader.get(), 1, &source, nullptr);
+  glCompileShader(shader.get());
+  Check(shader.get(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader does not compile: ");
   return shader;
 }
 
 }  // namespace
 
 Program::Program(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
+  // Both owners delete their shader when the constructor is left. A shader that is still attached
+  // then is only marked for deletion and goes with the program.
+  const Shader vs = Compile(GL_VERTEX_SHADER, vertexSource);
+  const Shader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  id_ = glCreateProgram();
+  if (!id_) throw std::runtime_error("shader program cannot be created");
+  glAttachShader(id_, vs.get());
+  glAttachShader(id_, fs.get());
+  glLinkProgram(id_);
   try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    Check(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shaders do not link: ");
   } catch (...) {
-    // Nothing owns the vertex shader yet, so it has to be freed here.
-    glDeleteShader(vs);
+    // A constructor that throws runs no destructor, so the program has to be freed here.
+    glDeleteProgram(id_);
     throw;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
-  // Attached shaders are only marked for deletion here and go with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  // A constructor that throws runs no destructor, so Check must delete the program itself.
-  Check(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, "shaders do not link: ");
 }
 
 Program::~Program() { glDeleteProgram(id_); }
